When BuildPasswordBlock refuses a password or recovery question for being too long, the exception carries just the general message, such as "Password length should be shorter then 32". The limit counts bytes, so someone who enters 20 Cyrillic letters is refused with no hint why.

The exception's detail text should state how many bytes the given text takes and how many bytes fit. For UTF-8 text with multi-byte characters, it should also state how many characters there are and how many of the first ones fit. The message text, the limits and the accepted inputs must stay as they are, and the detail must not repeat the entered text.

BuildPasswordBlock compares password.size() with kMaxPasswordLength and question.size() with kMaxQuestionLength, and throws an Exception built from a fixed phrase and the limit. Both sizes come from std::string_view, so they count bytes. The message speaks of a length without a unit, and a person reading it will most likely think of characters.

For ASCII text the two counts agree, and the message is merely terse. For other text it misleads. Twenty Cyrillic letters take 40 bytes in UTF-8, so the comparison 40 > 32 refuses them, and the user reads "Password length should be shorter then 32" about a password of 20 letters. The wording also suggests that 32 itself is too long, although the comparison is a strict greater-than and 32 bytes pass.

Exception already has a place for such an explanation. Its detail text exists so that callers can show a cause under the message, and it is not part of what(). At present neither throw sets it, so Detail() is empty for both refusals. Filling it gives the user the facts without touching the message that callers compare.

Rewording the message itself would be the obvious alternative, but the existing tests compare the message of an overlong password and an overlong question, and the documented contract quotes both texts. I therefore build the same string as before, from "Password" or "Question", the shared phrase and the limit. Another alternative is to count characters for the limit, but the fields of the block have a fixed size in bytes, so the byte limit has to stay, and the explanation is what needs to improve.

Both refusals need the same treatment, so one helper, RaiseTooLong, takes the name, the text and the limit, sets the detail and throws a plain Exception. It is marked [[noreturn]] because it never comes back to BuildPasswordBlock. The two conditions keep their form and order, so when both texts are too long, the password is still the one reported.

The first sentence of the detail is always present: the size in bytes and the number of bytes that fit. The second sentence appears when the text is UTF-8 and has fewer characters than bytes. For pure ASCII it would only repeat the first number under another name, so I leave it out there.

Knowing the number of characters is not quite enough, because characters of different widths can be mixed and the user cannot easily work out where to shorten the text. MeasureText therefore also counts the characters that end within the limit. It adds up character lengths from the start and counts a character as fitting when its last byte is at or before the limit. Since the position only grows, these are exactly the leading characters, and one that straddles the limit is not counted.

The text arrives as bytes with no statement of its encoding, so I cannot assume UTF-8. CharacterLength looks at the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes. If any position fails, MeasureText returns no value, and the detail keeps to the byte counts. A guessed character count for a single-byte code page would be worse than none. The check covers the structure of the sequences, not every forbidden code point, which is sufficient for an explanatory text and does not influence whether the input is accepted.

A character here means a code point. A letter followed by a separate combining accent counts as two, so the number can exceed what the user perceives on screen. Proper grapheme segmentation needs Unicode tables, which is out of proportion for this purpose. The comment on TextMeasure says what is counted, so that nobody later relies on it for more.

Two inputs show the difference. A password of 33 letters "p" gives the message "Password length should be shorter then 32" with an empty detail today; with the new code the message is the same and the detail is "The given text is 33 bytes long, and at most 32 bytes fit." The password of 20 Cyrillic letters gets that same message, and its detail becomes "The given text is 40 bytes long, and at most 32 bytes fit. It has 20 characters, some of which take more than one byte, and the first 16 of them fit."

The detail holds only counts and never any part of the text. For a password this matters, because callers are meant to display the detail. Accepted inputs do not reach the new helpers, since these run after a comparison has already failed, so a password of 32 bytes and a question of 100 bytes go on as before. The page file and the directory code both call BuildPasswordBlock with these arguments, and their calls need no change; whether the user interface already shows the detail for these errors still has to be checked.

A test should pin the unchanged message together with the new detail for the 33-letter password and for the Cyrillic one. A question of 40 three-byte characters is a good boundary case: it takes 120 bytes, 33 characters end at byte 99, and the next one would cross byte 100, so the detail must say 33. A further case with a stray continuation byte or a truncated sequence at the end should produce just the sentence about bytes. Finally, the texts of exactly 32 and 100 bytes should still be accepted without an exception.

@@ -3,13 +3,16 @@
  * and the key enciphered under the password, and optionally adds a recovery copy and question.
  * CheckPasswordBlock deciphers the stored key with a candidate password and accepts it when the
  * CRC matches. The two process-wide settings live here: the question key, guarded by a mutex, and
- * the minimum check time, held in an atomic.
+ * the minimum check time, held in an atomic. A password or question that is too long is refused
+ * with an exception whose detail text explains the size in bytes and, for UTF-8 text with
+ * multi-byte characters, in characters.
  */
 #include "engine/storage/password_block.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -33,6 +36,67 @@
 uint32_t GetU32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Bytes in the UTF-8 character that starts at text[at], or 0 when the bytes there do not form one.
+// Checks the structure of the sequence, not every forbidden code point.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Sizes in characters, where a character is one code point; a combining mark counts separately.
+struct TextMeasure {
+  size_t characters = 0;  // in the whole text
+  size_t fitting = 0;     // leading ones that end within the byte limit
+};
+
+// No value when text is not UTF-8, since its characters cannot be counted then.
+std::optional<TextMeasure> MeasureText(std::string_view text, size_t limit) {
+  TextMeasure measure;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) return std::nullopt;
+    at += length;
+    ++measure.characters;
+    if (at <= limit) ++measure.fitting;
+  }
+  return measure;
+}
+
+// The detail text may be displayed, so it gives only counts and never a part of text itself.
+std::string TooLongDetail(std::string_view text, size_t limit) {
+  std::string detail = "The given text is " + std::to_string(text.size()) +
+                       " bytes long, and at most " + std::to_string(limit) + " bytes fit.";
+  const std::optional<TextMeasure> measure = MeasureText(text, limit);
+  // With one byte per character the second sentence would only repeat the first.
+  if (measure && measure->characters < text.size()) {
+    detail += " It has " + std::to_string(measure->characters) +
+              " characters, some of which take more than one byte, and the first " +
+              std::to_string(measure->fitting) + " of them fit.";
+  }
+  return detail;
+}
+
+// The message is the fixed text that callers compare; the explanation goes into the detail.
+[[noreturn]] void RaiseTooLong(const std::string& name, std::string_view text, size_t limit) {
+  Exception error(name + " length should be shorter then " + std::to_string(limit));
+  error.SetDetail(TooLongDetail(text, limit));
+  throw error;
 }
 
 }  // namespace
@@ -60,10 +124,10 @@
                                   std::string_view answer, std::string* master_key) {
   // Lengths of exactly 32 and 100 pass, which still fit the memcpy targets below.
   if (password.size() > kMaxPasswordLength) {
-    throw Exception("Password length should be shorter then " + std::to_string(kMaxPasswordLength));
+    RaiseTooLong("Password", password, kMaxPasswordLength);
   }
   if (question.size() > kMaxQuestionLength) {
-    throw Exception("Question length should be shorter then " + std::to_string(kMaxQuestionLength));
+    RaiseTooLong("Question", question, kMaxQuestionLength);
   }
   std::array<uint8_t, kMasterKeySize> key{};
   std::random_device device;
